The motion tests can pass even when `motion_evaluate` writes no result. A new motion's outputs start at 0, so the cases that expect 0 match without any evaluation. In the segment hint test both times give 6.25, so a value kept from the first call satisfies the second. Every evaluation made through the `Motion` wrapper should fail if either of its two channels is left unwritten. Repeat wrapping to time 0 should also be checked with a first key that is not zero, and moving between segments with times whose values differ.

The `Motion` wrapper's `at()` calls `motion_evaluate` for two channels, checks that `outputs[1]` is -2 times `outputs[0]`, and returns `outputs[0]`. It does nothing to the outputs before the call. The `motion` record initialises `outputs` to zeros, so on a new motion the values read afterwards may be the results or may simply be the initial zeros. On a motion that has already been evaluated, they may be the results of the previous call.

That matters wherever the expected value equals what is already there. Take the case "reset after the last frame", with `line2` at 10.0 and an expected value of 0. If the reset path returned without storing anything, `outputs[0]` would still be 0 and `EXPECT_NEAR` would pass. The channel check would pass too, because 0 equals -2 times 0. The case "repeat wraps 22 to 0" has the same weakness. It is also enough for only the second channel to be forgotten, since its initial 0 is exactly the value that the check wants.

The hint test has the other form of the problem. It evaluates `arch3` at 15 and then at 5, and both answers are 6.25. If the second call moved `segment` to 0 but stored no outputs, the pair 6.25 and -12.5 from the first call would still be in place, and every check would pass. The existing comment admits that the two values cannot tell the halves apart, but a leftover value goes unnoticed as well.

The cure belongs in `at()`, because the table and the hint test both evaluate through it. I fill the outputs with 12345 before each evaluation, a value far from any result these tests expect, and then check that neither of the two requested channels still holds it. With an evaluation that stores nothing, the reset case now reads 12345 instead of 0 and fails, and the message names the channel and the time. Choosing different expected values in the table alone would not be enough, because the second call on the same motion would still start from the results of the first.

I prefer a finite number to NaN for the fill. NaN would also make the comparisons fail, but a NaN in the output could equally come from a division of zero by zero inside the evaluation, and the two faults should look different. I fill the whole array but check only channels 0 and 1, since those are the two that `at()` asks for. Nothing here should claim anything about what happens to the other channels.

The fill proves that something was stored, but a stored 0 can still be a plain zero and not the value of key 0. For repeat I therefore add two cases with keys of 4 at frame 0 and 14 at frame 10. A repeat lasts one frame more than the last key, which makes 11 frames here, so both 11 and 22 wrap to time 0 and must give 4. I do not add a similar case for reset, because the header does not spell out which value a reset gives when key 0 is not zero.

The hint also deserves a motion whose halves give different values. I use keys of 0, 10 and 40 at frames 0, 10 and 20, with the linear flag on the second and third keys, so both segments are straight and easy to work out. Time 15 gives 10 + 30/2 = 25 and time 5 gives 5. If the evaluation stayed on the second segment at time 5, it would extrapolate to 10 - 15 = -5, which the new test rejects by value as well as by segment number.

That test goes back and forth twice on one motion, at 15, 5, 17.5 and 2.5, expecting 25, 5, 32.5 and 2.5 with segments 1, 0, 1 and 0. No two neighbouring steps share a value, so a result from the wrong segment or from the previous step shows up. The `arch3` checks stay as they are, since they cover curved segments. Only their comment needs a sentence to say why the second 6.25 can now be trusted as a fresh result.

@@ -39,7 +39,14 @@
     }
     ~Motion() { motion_free(&m); }
     float at(float t) {
+        // Outputs start as zeros and keep the last result, and either could pass for an answer
+        // that was never written. No case here expects this value.
+        const float leftover = 12345.0f;
+        for (float& output : m.outputs) output = leftover;
         motion_evaluate(&m, t, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NE(m.outputs[i], leftover) << "channel " << i << " not written at " << t;
+        }
         EXPECT_FLOAT_EQ(m.outputs[1], -2.0f * m.outputs[0]) << "channel 1 at " << t;
         return m.outputs[0];
     }
@@ -80,6 +87,9 @@
         {"reset after the last frame", line2, MOTION_RESET, 10.0f, 0.0f, 0},
         {"repeat wraps 12.5 to 1.5", line2, MOTION_REPEAT, 12.5f, 1.5f, 1},
         {"repeat wraps 22 to 0", line2, MOTION_REPEAT, 22.0f, 0.0f, 1},
+        // Key 0 is 4 here, so a plain zero is not mistaken for its value.
+        {"repeat wraps 11 to a key 0 of 4", {{0, 4}, {10, 14}}, MOTION_REPEAT, 11.0f, 4.0f, 1},
+        {"repeat wraps 22 to a key 0 of 4", {{0, 4}, {10, 14}}, MOTION_REPEAT, 22.0f, 4.0f, 1},
     };
     for (const Case& c : cases) {
         Motion m(c.keys, c.end);
@@ -92,10 +102,32 @@
     Motion m(arch3);
     EXPECT_NEAR(m.at(15.0f), 6.25f, 1e-5f);
     // The arch is symmetric and both times give 6.25, so only the segment number shows which half
-    // was used.
+    // was used. The second 6.25 is a fresh result, since at() overwrites the outputs before it
+    // evaluates.
     EXPECT_EQ(m.m.segment, 1);
     EXPECT_NEAR(m.at(5.0f), 6.25f, 1e-5f);
     EXPECT_EQ(m.m.segment, 0);
+}
+
+TEST(MotionEvaluate, SegmentHintGivesValuesOfTheRightSegment) {
+    // Both segments are linear, and the second is three times as steep: half way along it gives
+    // 10 + 30/2 = 25. Staying on it for time 5 would give 10 - 15 = -5.
+    Motion m({{0, 0}, {10, 10, 0, 0, 0, 1}, {20, 40, 0, 0, 0, 1}});
+    struct Step {
+        float t;
+        float expected;
+        std::int32_t segment;
+    };
+    const Step steps[] = {
+        {15.0f, 25.0f, 1},
+        {5.0f, 5.0f, 0},
+        {17.5f, 32.5f, 1},
+        {2.5f, 2.5f, 0},
+    };
+    for (const Step& s : steps) {
+        EXPECT_NEAR(m.at(s.t), s.expected, 1e-5f) << "at " << s.t;
+        EXPECT_EQ(m.m.segment, s.segment) << "at " << s.t;
+    }
 }
 
 TEST(MotionEvaluate, KeysSharingAFrameGiveTheLaterKey) {
